The screenshot run opens five return pages (347, 340, 115, 180 and 303), although the window also has 390, 111 and 190. It shows the review, the invoices of a finding and the exported file for 347 alone.

The run should picture all eight pages, and on each of them also the review, one finding's invoices and the exported file, named after the return as the 347 pictures are. Outside 347, a dialog that does not open should be reported on standard error without counting as a failure. The 347 pictures and their failure rules must stay the same.

The loop that walks the return pages takes its names from `nombres`, which holds "347", "340", "115", "180" and "303", and it runs `numero` from 1 to 5. `VentanaModelo::AbrePagina` accepts 1 to 8, where 6, 7 and 8 are 390, 111 and 190. The declaration of `GuardaCapturas` promises a picture of every return page, so three pages are missing from what the function says it does.

The second gap is in the same loop. `GuardaRevision` and `GuardaFichero` run only under `numero == 1`, and their file names are the literals "revisar347.png", "facturas347.png" and "fichero347.png". Yet `Revisar`, `Exportar` and `VerFichero` are members of the base class `Pagina`, and the private click handlers are declared there too. The dialogs should therefore open the same way on the other pages, as children of the page, which is where `findChild` looks for them. Nothing in the two helpers depends on 347 except those names.

The simplest change would be to drop the two `numero == 1` conditions and build the names from the return. That would alter the result of the run, however. `GuardaDialogo` treats a null dialog as a failure, and `main.cpp` turns any non-zero count into exit code 1. A company may well have nothing to export for 111 or 190, and a review without findings probably ends in a message instead of a dialog. A run that succeeds today would then fail because of the company's data and not because of the window.

So each page needs to say whether its dialogs are required. I put the return's name and that condition together in a small struct, `PaginaCapturada`, and list the eight pages in one table, in the order of the numbers `AbrePagina` takes. Only 347 has `exigeDialogos` set. A second array beside `nombres`, or another test on `numero` inside the helpers, would also work, but it would spread the facts about one page over several places that have to be kept in step.

The decision itself belongs in `GuardaDialogo`, because all three kinds of dialog pass through it. When the dialog is null and the page does not require it, the function writes "sin dialogo" and the path to standard error and returns true, so the callers add nothing to `fallos`. When the dialog exists, a failed `save` still returns false on any page. An output folder that cannot be written to is therefore still counted as a failure everywhere, which is right, since that has nothing to do with the company's data.

The file names now come from one helper, `Imagen`, which joins the kind of picture and the return's name. For the 347 entry it gives "modelo347.png", "revisar347.png", "facturas347.png" and "fichero347.png", exactly the names in use today, so anything that picks up those files keeps finding them. `GuardaDialogo` takes the folder, the kind and the page instead of a finished path, which spares its three callers from building the path and passing the condition separately.

Take page 340, which is number 2. Under the present lines the run saves "modelo340.png", both conditions are false, and the page is closed. Under the new lines it saves the same picture, then clicks `Revisar` and saves "revisar340.png" if a `DialogoHallazgos` appears, and then exports and saves "fichero340.png" if a `DialogoFichero` appears. If the review opens no dialog, standard error gets a line with "sin dialogo" and the path of "revisar340.png", and the count stays where it was.

Take 390, which is number 6. Today the loop ends after 5, so that page is never opened and no file carries its name. With the table the loop reaches it and saves "modelo390.png", followed by whichever dialogs open. For 347 with a review that opens no dialog, both the present and the new lines print "NO guardada" and add 1, because `exigeDialogos` is true for that entry. At most the run now writes 33 pictures: the start page, eight pages and three dialogs for each page.

An export that fails on one of the newly covered pages needs no special handling. `VerFichero` is enabled only once the page has written a file, so clicking it after a failed export does nothing. `findChild` then returns null, and the missing dialog is reported like any other. The `QTemporaryDir` is local to `GuardaFichero`, so each page exports into a folder of its own and none of these files stays behind.

There are two costs. The run takes longer, because up to eight reviews and eight exports run instead of one of each. Also, a picture left over from an earlier run is not deleted when its dialog fails to open this time, so a folder that is reused can contain an older "revisar340.png". The "sin dialogo" line tells the two cases apart, and I prefer that to having the screenshot run delete files from a folder the user chose.

The comment at the top of the file says that only page 347 gets the extra captures, and the comments above the two helpers name 347 as well. All of them become false, so they have to be reworded, and the one at the top is the natural place to state the different rule for 347. The comment in the declaration remains true for the pictures it lists, although it does not mention the additional ones. The signature of `GuardaCapturas` does not change, so its call in `main.cpp` compiles as before.

A test should run the captures on a company with data for 347 and check that the eight "modelo" pictures exist, that the three 347 dialog pictures keep their names, and that the result is 0. A second case should use a company with nothing to export for at least one other return, and check that the result is still 0 and that "sin dialogo" appears with the corresponding path. A company that cannot be selected should still give a non-zero result, through the dialogs required for 347.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window through each return page and saves screenshots, counting failures.
  * Message boxes are first replaced by a handler that prints the text and accepts, so clicks that
- * would ask the user run unattended; the replacement is removed at the end. For page 347 it also
+ * would ask the user run unattended; the replacement is removed at the end. On each page it also
  * clicks buttons and finds the resulting dialogs as children of the page, capturing the review,
- * one finding's invoices and the exported-file viewer.
+ * one finding's invoices and the exported-file viewer. On page 347 a dialog that does not open is
+ * a failure; on the other pages it is reported and not counted.
  */
 #include "app/capturas.h"
 
@@ -37,19 +38,50 @@
     return ok;
 }
 
-bool GuardaDialogo(QWidget* dialogo, const QString& fichero) {
+// A return page and what the captures ask of it.
+struct PaginaCapturada {
+    const char* modelo;
+    // Whether a dialog that does not open is a failure. Where it is not, the data of the company
+    // decides whether there is anything to review or export.
+    bool exigeDialogos;
+};
+
+// In the order of the numbers that VentanaModelo::AbrePagina takes; the first is number 1.
+constexpr PaginaCapturada PaginasCapturadas[] = {
+    {"347", true},
+    {"340", false},
+    {"115", false},
+    {"180", false},
+    {"303", false},
+    {"390", false},
+    {"111", false},
+    {"190", false},
+};
+
+// The file of one picture of a page: "modelo" and 347 give modelo347.png.
+QString Imagen(const QDir& directorio, const char* nombre, const PaginaCapturada& captura) {
+    return directorio.filePath(QStringLiteral("%1%2.png").arg(nombre).arg(captura.modelo));
+}
+
+bool GuardaDialogo(QWidget* dialogo, const QDir& directorio, const char* nombre,
+                   const PaginaCapturada& captura) {
     QCoreApplication::processEvents();
-    // A null dialog, meaning the click opened none, counts as a failure.
+    const QString fichero = Imagen(directorio, nombre, captura);
+    if (!dialogo && !captura.exigeDialogos) {
+        std::fprintf(stderr, "sin dialogo %s\n", qPrintable(fichero));
+        return true;
+    }
+    // A null dialog, meaning the click opened none, counts as a failure from here on.
     const bool ok = dialogo && dialogo->grab().save(fichero, "PNG");
     std::fprintf(stderr, "%s %s\n", ok ? "guardada" : "NO guardada", qPrintable(fichero));
     return ok;
 }
 
-// The review of page 347 and the invoices of its first finding that has any.
-int GuardaRevision(Pagina* pagina, const QDir& directorio) {
+// The review of a page and the invoices of its first finding that has any.
+int GuardaRevision(Pagina* pagina, const QDir& directorio, const PaginaCapturada& captura) {
     pagina->Revisar->click();
     auto* dialogo = pagina->findChild<DialogoHallazgos*>();
-    int fallos = GuardaDialogo(dialogo, directorio.filePath("revisar347.png")) ? 0 : 1;
+    int fallos = GuardaDialogo(dialogo, directorio, "revisar", captura) ? 0 : 1;
     if (!dialogo) return fallos;
     for (int fila = 0; fila < dialogo->Lista->rowCount(); ++fila) {
         // Column 2 holds the number of invoices; a finding showing "0" has none to show.
@@ -57,7 +89,7 @@
         dialogo->Lista->selectRow(fila);
         dialogo->MuestraFacturas(fila);
         auto* facturas = dialogo->findChild<DialogoFacturas*>();
-        if (!GuardaDialogo(facturas, directorio.filePath("facturas347.png"))) ++fallos;
+        if (!GuardaDialogo(facturas, directorio, "facturas", captura)) ++fallos;
         // Only the first finding with invoices is captured.
         if (facturas) facturas->close();
         break;
@@ -66,9 +98,9 @@
     return fallos;
 }
 
-// The file of page 347, exported into a folder of its own, in the "Ver
+// The file of a page, exported into a folder of its own, in the "Ver
 // fichero" table once it has been read.
-int GuardaFichero(Pagina* pagina, const QDir& directorio) {
+int GuardaFichero(Pagina* pagina, const QDir& directorio, const PaginaCapturada& captura) {
     // The temporary folder and everything exported into it are removed when the function returns.
     QTemporaryDir salida;
     pagina->DirExportacion->setText(salida.path() + "/");
@@ -83,7 +115,7 @@
         QTimer::singleShot(60000, &espera, &QEventLoop::quit);
         espera.exec();
     }
-    const int fallos = GuardaDialogo(dialogo, directorio.filePath("fichero347.png")) ? 0 : 1;
+    const int fallos = GuardaDialogo(dialogo, directorio, "fichero", captura) ? 0 : 1;
     if (dialogo) dialogo->close();
     return fallos;
 }
@@ -98,20 +130,19 @@
     });
     QDir().mkpath(directorio);
     int fallos = Guarda(ventana, QDir(directorio).filePath("principal.png")) ? 0 : 1;
-    const char* nombres[] = {"347", "340", "115", "180", "303"};
-    // Numbers 1 to 5 follow the order of nombres, so number 1 is page 347 and is the only page
-    // that gets the extra captures.
-    for (int numero = 1; numero <= 5; ++numero) {
+    const QDir carpeta(directorio);
+    // The page numbers follow the order of PaginasCapturadas, so number 1 is page 347.
+    int numero = 0;
+    for (const PaginaCapturada& captura : PaginasCapturadas) {
+        ++numero;
         ventana.AbrePagina(numero);
         Pagina* pagina = ventana.PaginaNumero(numero);
         // The return value of Protege is ignored: the picture is taken whether or not the company
         // selection succeeded.
         Protege(pagina, [pagina] { pagina->SeleccionaEmpresaPagina(); });
-        const QString fichero =
-            QDir(directorio).filePath(QStringLiteral("modelo%1.png").arg(nombres[numero - 1]));
-        if (!Guarda(ventana, fichero)) ++fallos;
-        if (numero == 1) fallos += GuardaRevision(pagina, QDir(directorio));
-        if (numero == 1) fallos += GuardaFichero(pagina, QDir(directorio));
+        if (!Guarda(ventana, Imagen(carpeta, "modelo", captura))) ++fallos;
+        fallos += GuardaRevision(pagina, carpeta, captura);
+        fallos += GuardaFichero(pagina, carpeta, captura);
         // Each page is closed before the next one opens.
         ventana.CerrarClick();
     }
